The prefilled-edges tests let some lists with the wrong number of hexagons pass. The test for full hexagons only demands at least the requested number of closed ones, so surplus hexagons can go unnoticed. The test that asks for six partial hexagons would also accept a generator that ignores them. A partial count larger than the board has room for is not tried while any hexagons are left for it. Please make these tests fail in such cases, while still accepting a hexagon that closes only because its six neighbours are full. Otherwise a counting mistake could reach play.

The full-hexagon test draws the returned ids on a `MatchState`, collects the hexagons with six sides in `closed`, and asserts that `closed.size()` is at least `full`. That lower bound is deliberate. As the comment there says, an unchosen hexagon also closes when all six of its neighbours are chosen. The trouble is that there is no upper bound beside it. The set comparison that follows only proves that every listed side belongs to some closed hexagon, and a surplus hexagon satisfies that as easily as a requested one.

Take `full` equal to 3 and a faulty generator that lists the sides of four hexagons. `closed` has four entries, 4 is at least 3, and the sides of those four hexagons match the list exactly, so the present assertions around the count accept it. I cannot simply replace the lower bound with equality, because six chosen hexagons in a ring legitimately give seven closed ones.

What separates the legitimate extra from a mistake is its position. A hexagon that closes without being chosen must share each of its six sides with another closed hexagon. I can therefore count the closed hexagons for which that is true and allow at most `full` plus that number. In the example with four hexagons the allowance is zero, because enclosure needs at least seven closed hexagons, so 4 exceeds 3 and the assertion fails. For the ring of six, `closed` has seven entries, one of them is enclosed, and 7 is within 6 plus 1. A hexagon on the rim has a side with no second hexagon. `BoardGeometry` marks that with -1 in `sharedHexIndices`, and -1 is never in `closed`, so a rim hexagon is correctly treated as not enclosed.

This bound is not perfectly tight. If a centre hexagon and its six neighbours are all chosen, the centre counts as enclosed although it was requested, which leaves room for one surplus hexagon in that trial. I accept that, because whenever fewer than seven hexagons are closed the bound together with the existing lower bound means equality, and most trials are of that sort. Replaying the shuffle would be exact, but it would tie this test to the order of the draws, and its value is that it judges the list by its result.

The partial-hexagon test has a similar hole on the other side. It caps the size at 12 plus 24 ids and then looks for one list shorter than 17 as proof of a skip. A generator that ignored the partial count would return 11 or 12 ids every time. Those sizes stay under the cap and set `sawSkip` at once, so the size checks are satisfied although nothing was added.

I cannot demand extra ids in every trial, since all six partial hexagons may happen to touch sides that are already listed. What I can demand is that the 300 trials include a list of more than 16 ids. The full part gives at most 12 and a single partial hexagon at most 4, so a longer list proves that at least two partial hexagons contributed. With a list of 12 ids in every trial the new flag stays false and the test fails. A correct generator should reach 17 ids easily within that many trials.

The clamping test asks for 99 full hexagons, which leaves no room for partial ones, so an oversized partial count is not exercised there. The header promises that the two counts are cut down to the number of hexagons. I compare a request for 99 partial hexagons with one for exactly the number left over, from equal seeds, once with 0 full hexagons and once with 18.

In that comparison the lists must match and the generators must end in the same state. The second condition matters for 18 full hexagons, where the last two may well be skipped and surplus count draws would leave no trace in the list. I also require the list to be non-empty, so that two equally empty results cannot pass. With 0 full hexagons, the first partial one finds nothing listed and must add at least one side.

@@ -29,6 +29,17 @@
         if (hexes[0] == b || hexes[1] == b) return true;
     }
     return false;
+}
+
+// True when every side of `a` also belongs to another hexagon of `hexes`. A side on the rim has no
+// second hexagon (-1), so a rim hexagon is never enclosed.
+bool enclosed(const BoardGeometry& board, int a, const std::vector<int>& hexes) {
+    for (int side = 0; side < 6; ++side) {
+        const auto& shared = board.edge(board.sideEdgeId(a, side)).sharedHexIndices;
+        const int other = shared[0] == a ? shared[1] : shared[0];
+        if (std::find(hexes.begin(), hexes.end(), other) == hexes.end()) return false;
+    }
+    return true;
 }
 
 TEST(PrefilledEdges, FullHexagonsGiveTheirSidesSortedOnce) {
@@ -54,6 +65,13 @@
         // An unchosen hexagon closes too when all six neighbours are chosen, so there can be more
         // than `full`.
         ASSERT_GE(static_cast<int>(closed.size()), full);
+        // Only enclosed hexagons can account for the surplus. Below seven closed hexagons none is
+        // enclosed, so the count is then exactly `full`.
+        const auto enclosedCount = std::count_if(closed.begin(), closed.end(), [&](int h) {
+            return enclosed(board, h, closed);
+        });
+        ASSERT_LE(static_cast<int>(closed.size()), full + static_cast<int>(enclosedCount))
+            << "more full hexagons than asked for";
         std::set<int> sides;
         for (int h : closed) sides.insert(board.hexEdgeIds(h).begin(), board.hexEdgeIds(h).end());
         // Every side of a closed hexagon is in the list, so equal sizes mean equal sets.
@@ -73,6 +91,7 @@
     const BoardGeometry board(kOnlineBoard);
     std::mt19937 gen(8);
     bool sawSkip = false;
+    bool sawAdded = false;
     for (int trial = 0; trial < 300; ++trial) {
         const std::vector<int> edges = PrefilledEdges::generatePrefilledEdges(kOnlineBoard, 2, 6, gen);
         const std::set<int> unique(edges.begin(), edges.end());
@@ -87,8 +106,12 @@
         // Without a skip the list has at least 11 ids from two touching full hexagons plus one
         // from each of the six partial ones, 17 in all, so a shorter list proves a skip.
         sawSkip = sawSkip || edges.size() < 11u + 6u;
+        // The full part and a single partial hexagon give at most 16 ids, so a longer list proves
+        // that at least two partial ones added sides.
+        sawAdded = sawAdded || edges.size() > 12u + 4u;
     }
     EXPECT_TRUE(sawSkip);
+    EXPECT_TRUE(sawAdded);
 }
 
 // Replayed draw by draw: each partial hexagon draws its count even when it is skipped, and one
@@ -136,6 +159,16 @@
     // All 20 hexagons become full, so all 77 edges are listed and nothing is left for partial ones
     // to add.
     EXPECT_EQ(PrefilledEdges::generatePrefilledEdges(kOnlineBoard, 99, 5, gen).size(), 77u);
+    // Too many partial hexagons are cut down to those the full ones leave over.
+    for (int full : {0, 18}) {
+        std::mt19937 over(5), exact(5);
+        const std::vector<int> cut = PrefilledEdges::generatePrefilledEdges(kOnlineBoard, full, 99, over);
+        EXPECT_FALSE(cut.empty()) << "full " << full;
+        EXPECT_EQ(cut, PrefilledEdges::generatePrefilledEdges(kOnlineBoard, full, 20 - full, exact))
+            << "full " << full;
+        // A skipped hexagon leaves no trace in the list, but its count draw shows here.
+        EXPECT_EQ(over, exact) << "full " << full;
+    }
 }
 
 TEST(PrefilledEdges, SameSeedSameEdges) {
